The initial configuration copy handles two situations badly. If the process is killed while copying, a randomly named partial file stays beside the configuration file, and later starts do not remove it. On file systems without hard links, such as FAT, the finished copy is thrown away, so the configuration file does not arrive on any start.

An interrupted copy should leave nothing behind wherever the file system makes that possible, and the copy should also succeed where hard links are missing but an atomic non-replacing rename exists. Once made, its name should be synced to disk on a best-effort basis. An existing file must still not be replaced, nor a partial one shown.

Today copyWithoutReplacing opens the source, creates a temporary beside the target with mkostemp, sets mode 0644, copies the content, calls fsync and close, and then gives the file its final name with link(). Finally it unlinks the temporary name. This gives two guarantees: link() refuses an existing target, and the target name appears only once the content is complete and synced. Both have to survive whatever I do here.

The first weakness is the time during which the temporary has a name. From mkostemp until the final unlink, a directory entry such as ServerConfiguration.con.aB3xYz exists. If the process is killed in that interval, nothing else in this function gets to remove it. The next start draws another random suffix, so it does not reuse the old name either. If the kill lands between link() and unlink(), the target exists, pCopiaConfiguracaoInicial returns at its first check on later starts, and the second name stays there.

The second weakness is that link() is the only way to publish the file. On FAT, Linux answers link() with EPERM because the file system has no hard links. The present code treats that like any other failure: ok becomes false, the temporary is unlinked, and the function returns false. A start on such a folder therefore writes the whole copy, syncs it and deletes it, and the next start does the same again.

For the first weakness I considered sweeping old temporaries at start-up. The pattern is the target name, a dot and six letters or digits, and a file an administrator calls ServerConfiguration.con.backup fits it exactly. Deleting by pattern could destroy somebody's saved configuration, and an age limit makes that no safer. It is better not to create the stray name at all.

Linux offers O_TMPFILE for this. It opens a file inside a folder without giving it a name, and the kernel frees the file when its last descriptor closes, including when the process dies. Once the content is complete, linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it the target name in one step. It still fails with EEXIST when the target exists, so the no-replace rule holds, and there is no second name to remove afterwards.

Some file systems do not support O_TMPFILE, NFS among them, so the mkostemp way has to stay as a fallback. I treat every failure to open the unnamed file as unsupported instead of sorting errno values. A missing or read-only folder then makes mkostemp fail as well, and the result is false, as it is now. On those file systems a kill can still leave the named temporary behind, which is why the request limits that wish to where it is possible.

A failure after the unnamed file is open needs more care. If filling it fails, for example because the disk is full or the source cannot be read, a second attempt would most likely fail in the same way, so that outcome is final. EEXIST from linkat() is final too, because another process has supplied the file. Any other linkat() error, such as /proc not being mounted, falls back to the named temporary.

That last case has a trap: the source has already been read to its end. Without a rewind, the second attempt would read zero bytes and publish an empty configuration file. The unnamed way therefore seeks the source back to offset 0 before it reports Unsupported, and reports Failed if the seek does not work. When O_TMPFILE itself is refused, nothing has been read yet, so no seek is needed.

The unnamed way also has to link before it closes, since the descriptor is the only handle on the file. The present code counts a close() failure before linking, and the named way keeps that check, which matters most on network file systems. For the unnamed file, fsync() has already succeeded by then and has reported any write error, so I accept that the later close() is not checked.

For file systems without hard links, the fallback is renameat2() with RENAME_NOREPLACE, which is atomic and refuses an existing target, just as link() does. I use it only when link() fails with EPERM, EOPNOTSUPP or ENOSYS, the codes that mean the operation is missing. EEXIST and the rest stay failures. A plain rename() would overwrite a file that appeared meanwhile, and creating the target directly with O_EXCL would show a partial file, so neither is acceptable. Where renameat2() is refused as well, the result is false, as today.

Take a FAT folder with no configuration file and a readable source. Under the present lines link() returns -1 with EPERM, the temporary is unlinked, and the result is false. Under the new lines O_TMPFILE is refused, the named temporary is filled, link() fails with EPERM, and renameat2() moves the temporary onto the target, so the result is true. On ext4 the result is true both before and after, but a kill in the middle of the copy now leaves the folder as it was.

One further gap concerns power loss. The content is synced before publication, but the new directory entry is not, so the name can still be lost although the function has returned true. After a successful copy, pCopiaConfiguracaoInicial now opens the target's folder and calls fsync() on it. I ignore a failure there, because the copy is complete and in place and some file systems refuse fsync() on a folder. Turning that into false would deny a copy that exists.

The signature of pCopiaConfiguracaoInicial and the order of its rules stay the same, and a failed copy is still not reported beyond the return value. The header describes the copy as written beside the target and linked into place; on FAT the last step is now a rename, so that wording could be widened some other time. The promise made there, that no file is replaced and no partial one is left as the target, still holds.

A test should check that after a successful copy the folder holds the configuration file and no other name starting with it, that the content equals the source, and that the mode is 0644. It should also check that a second call returns false and leaves different existing content untouched, and that a missing target folder still gives false. The rename case needs a mounted file system without hard links, so it probably belongs in a manual check, not in the unit tests.

@@ -4,11 +4,13 @@
  * that returns. undo(), which the destructor also calls, walks ran_ back down to zero.
  * addSupportStartupSteps registers three steps that share one executable-path lambda, resolved
  * only when each step runs; the third step performs the configuration copy built from the helpers
- * above it.
+ * above it, which prepare the copy in a file without a name where the file system can, and under a
+ * temporary name elsewhere.
  */
 #include "support/startup.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,20 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// Makes a new name in the folder outlast a power failure. Best effort: the file is complete and in
+// place already, and some file systems refuse fsync on a folder.
+void syncFolder(const std::string& folder) {
+  const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// How an attempt to copy through an unnamed file ended.
+enum class CopyOutcome {
+  Made,         // the target names the finished copy
+  Failed,       // no copy, and a named temporary is not worth trying
+  Unsupported,  // no copy, but a named temporary may still work; the source is at its start
+};
 
 // Writes each chunk in full before the next read: if a 65536-byte read gets a 40000-byte write,
 // the inner loop writes the remaining 25536. EINTR retries; any other error returns false.
@@ -54,26 +70,70 @@
   }
 }
 
-// Copies source to target unless target exists; link() refuses an existing target, so a file
-// that appears meanwhile is never replaced, and the target never shows a partial copy.
-bool copyWithoutReplacing(const std::string& source, const std::string& target) {
-  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return false;
+// The short-circuit keeps this order: permissions, then content, then fsync, so the target never
+// names unsynced data.
+bool fillCopy(int from, int to) {
+  return ::fchmod(to, 0644) == 0 && copyAll(from, to) && ::fsync(to) == 0;
+}
+
+// Gives the finished temporary its final name; false, with the temporary still there, when the
+// target already exists or the file system offers no way that refuses an existing target.
+bool moveWithoutReplacing(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    // The target then remains as the file's only name.
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  // These errors tell of a file system without hard links (FAT answers EPERM); any other one,
+  // EEXIST included, is final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // A plain rename() would replace a file that appeared meanwhile.
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Prepares the copy in a file that has no name until it is complete: when the process is killed
+// on the way, the kernel frees the file and the folder stays as it was.
+CopyOutcome copyThroughUnnamedFile(int from, const std::string& target) {
+  // Any refusal counts as unsupported: a missing or read-only folder refuses the named temporary
+  // as well.
+  FileDescriptor out(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (out.get() < 0) return CopyOutcome::Unsupported;
+  if (!fillCopy(from, out.get())) return CopyOutcome::Failed;
+  // Linked before the close, which would free the file; fsync has reported any write error.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(out.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    return CopyOutcome::Made;
+  }
+  if (errno == EEXIST) return CopyOutcome::Failed;
+  // The source was read to its end; without the rewind the next attempt would copy nothing.
+  return ::lseek(from, 0, SEEK_SET) == 0 ? CopyOutcome::Unsupported : CopyOutcome::Failed;
+}
+
+// Prepares the copy under a temporary name, for file systems without unnamed files. A process
+// killed on the way leaves that name behind.
+bool copyThroughNamedFile(int from, const std::string& target) {
   // The temporary sits beside the target, so link() stays within one file system; mkostemp fills
   // in the six X's.
   std::string tmpl = target + ".XXXXXX";
   FileDescriptor out(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (out.get() < 0) return false;
-  // The short-circuit keeps this order: permissions, then content, then fsync, so the linked name
-  // never shows unsynced data.
-  bool ok = ::fchmod(out.get(), 0644) == 0 && copyAll(in.get(), out.get()) && ::fsync(out.get()) == 0;
+  bool ok = fillCopy(from, out.get());
   // close() is on the left, so it runs even when an earlier step failed, and its failure counts.
   ok = (out.close() == 0) && ok;
-  // link() fails when the target already exists.
-  ok = ok && ::link(tmpl.c_str(), target.c_str()) == 0;
+  if (ok && moveWithoutReplacing(tmpl, target)) return true;
   ::unlink(tmpl.c_str());
-  // The temporary name is removed on success too; the target then remains as the file's only name.
-  return ok;
+  return false;
+}
+
+// Copies source to target unless target exists. Both ways give the target its name in one step
+// that refuses an existing file, so a file that appears meanwhile is never replaced, and the
+// target never shows a partial copy.
+bool copyWithoutReplacing(const std::string& source, const std::string& target) {
+  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
+  const CopyOutcome outcome = copyThroughUnnamedFile(in.get(), target);
+  if (outcome != CopyOutcome::Unsupported) return outcome == CopyOutcome::Made;
+  return copyThroughNamedFile(in.get(), target);
 }
 
 }  // namespace
@@ -134,14 +194,17 @@
 }
 
 // Returns false without copying at the first rule that fails: the target exists, the folder lacks
-// "DW" (case-sensitive), or the source is missing.
+// "DW" (case-sensitive), or the source is missing. A finished copy counts as made even when its
+// folder cannot be synced.
 bool pCopiaConfiguracaoInicial(std::string_view executableFolder, std::string_view source) {
   const std::string target = fCaminhoArquivoConfiguracao(executableFolder);
   if (exists(target)) return false;
   if (std::string_view(executableFolder).find("DW") == std::string_view::npos) return false;
   const std::string from(source);
   if (!exists(from)) return false;
-  return copyWithoutReplacing(from, target);
+  if (!copyWithoutReplacing(from, target)) return false;
+  syncFolder(folderOf(target));
+  return true;
 }
 
 void addSupportStartupSteps(StartupSequence& sequence, const SupportStartupOptions& options) {
